`qxctl discover` always listens for the full time-out, and it exits with 0 as soon as any single module has answered. A script that knows how many modules belong on the network waits longer than it needs to, and it cannot tell a complete answer from a partial one. Please add `--expect N`: listening ends once N different modules have answered. If fewer than N have answered when the time-out expires, the command says so on stderr and exits with 1. Repeated answers from one module count once. Without the option, results and exit codes stay as they are.

Today the length of a discovery run depends only on the time-out. `QTimer::singleShot` quits the `QEventLoop` after `waitMs`, and the comment above the loop says outright that there is no early stop on the first answer. That is the right default for a broadcast, because the tool has no way of knowing how many modules will reply. It is wasteful when the caller does know.

The exit code has a related weakness. The function returns `kExitSomeFailed` when `answers == 0` and `kExitOk` otherwise. `answers` is a count of datagrams, and its own comment says that repeated answers from the same sender are included. A script that expects three modules therefore gets 0 when one is alive, and even counting the output lines would mislead it if one module answers twice.

Both needs come from the same missing fact, the number of modules the user expects. So I want one option, `--expect N`, that both ends the wait early and sets the standard for success. An option that only stopped on the first answer would suit a single module but would not help with several. An option that only changed the exit code would still leave the script waiting after the last module has replied.

What counts as a module has to be decided. The handler receives a `QHostAddress` and the answer bytes, and the output identifies a module by `sender.toString()`. I use the same identity and keep a `QSet<QHostAddress>` of the senders. Comparing answer texts would be worse, since two modules could send the same text. The consequence is that two modules behind one address count as one, which matches what the user can distinguish in the printed addresses anyway.

The set also makes the `answers` counter unnecessary. It is empty exactly when no answer has arrived, so the present rule can be expressed through its size. The return becomes a comparison of `senders.size()` with `qMax(1, expected)`, where `expected` is 0 when the option is absent. With 0 the threshold is one module, which gives the same exit codes as `answers == 0` does now.

The handler has to be able to end the loop, so `loop` must be declared before the lambda that captures it by reference. I declare it next to `senders`, and the timer keeps pointing at the same object. When the expected module arrives, the handler calls `loop.quit()` and then carries on, so that module's own answer is still printed or appended to the JSON array. `quit()` only asks the loop to return. If several datagrams are already waiting and are read in one pass, which is probably possible, a further answer can still be printed. That does no harm, because the test is `>=` and the final check is for fewer than `expected`.

Take a run with `--timeout 2000` in which module A answers after 40 ms and module B after 60 ms. Under the present lines it prints two lines, listens until 2000 ms have passed and returns 0. With `--expect 2` the set reaches size 2 when B answers, the loop ends at about 60 ms, and the result is again 0. With `--expect 3` the loop runs the full 2000 ms, stderr gets "2 of 3 expected modules answered", and the exit code is 1.

Now let A answer twice while B stays silent. The present code counts two answers and returns 0. With `--expect 2` both answers are still printed, since each of them is real output, but the set holds one address. The loop therefore keeps waiting for B until the time-out, and the run ends with 1. Counting datagrams would have stopped at A's second answer and reported success, which is the very mistake a script would use this option to avoid.

The value is checked in the existing `numbers` table, so it gets the same treatment as the other numeric options. I allow 1 to 65535. Zero is rejected with the usual "bad --expect '0'" usage error, because expecting no modules has no sensible meaning and 0 is already the internal value for an absent option. The upper bound is only a sanity limit, far above what one local network is likely to hold.

The shortfall message goes through `PrintNote`, which writes to stderr, so stdout carries only the answers and the `--json` array stays parseable. I do not use `PrintError`, because the request was sent properly and the run itself went through. For the same reason the code is `kExitSomeFailed` and not `kExitTrouble`, which is meant for bad usage or a failed link. If nothing answers at all, the note reads "0 of N", which is still useful.

The help needs care, because its description states the exit codes. I leave the existing translatable text exactly as it is and append a separate sentence for `--expect`, since altering the source text would probably detach it from its entry in the Chinese catalogue. The progress line follows the same idea: the present wording stays for a plain run, and a second text names the expected count. The new texts will appear in English until the catalogues gain entries for them. The header comment and the comment about the full wait would become false, so both have to describe the new case.

A test should use a local responder and pin down a few things. With one responder and `--expect 1`, the run returns 0 well before a long time-out. With `--expect 2` and one responder that answers twice, it returns 1 after the full wait, and both answers are on stdout. `--expect 0` and a value that is not a number return 2. Runs without the option should be checked both with and without an answer, expecting 0 and 1 after the whole time-out, so that the default behaviour is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the discover subcommand. It sends one discovery or search request as a UDP datagram through
- * DeviceDiscovery, then spins a local event loop for the whole wait. During the wait each answer
- * is printed at once or, with --json, collected and printed as one array at the end. Numeric
- * options are checked against their ranges before anything is sent. Exit 1 when nothing answered,
- * 0 otherwise, 2 for usage or send errors.
+ * DeviceDiscovery, then spins a local event loop for the whole wait or, with --expect, until that
+ * many different modules have answered. During the wait each answer is printed at once or, with
+ * --json, collected and printed as one array at the end. Numeric options are checked against their
+ * ranges before anything is sent. Exit 1 when nothing answered or when fewer modules answered than
+ * --expect asks for, 0 otherwise, 2 for usage or send errors.
  */
 #include "ArgumentParsing.h"
 #include "Terminal.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -32,11 +34,13 @@
 {
     QCommandLineParser parser;
     DescribeSubcommand(
-        parser, kCommand, QStringLiteral("[--address ADDR] [--timeout MS] [--json]"),
+        parser, kCommand, QStringLiteral("[--address ADDR] [--timeout MS] [--expect N] [--json]"),
         Qxctl::tr("Sends the discovery request (\"REQUEST_DEVICE_DISCOVERY\") as one UDP datagram "
                   "and prints every answer that comes back within the time-out: sender:answer. "
                   "Exit 0 when some module answered, 1 when none did, 2 for usage and network "
-                  "errors."));
+                  "errors.") +
+            QLatin1Char(' ') +
+            Qxctl::tr("With --expect, exit 1 also when fewer than N modules answered."));
     parser.addOptions({
         {option("address"),
          Qxctl::tr("Send the request to ADDR (default 255.255.255.255, the local network)."),
@@ -47,6 +51,9 @@
         {option("search"),
          Qxctl::tr("Send \"REQUEST_DEVICE_SEARCH\" instead (the window's second search button).")},
         {option("timeout"), Qxctl::tr("Listen for answers for MS (default 2000)."), QStringLiteral("MS")},
+        {option("expect"),
+         Qxctl::tr("Stop listening once N different modules have answered; exit 1 when fewer do."),
+         QStringLiteral("N")},
         {option("json"), Qxctl::tr("Print [{\"address\": ..., \"answer\": ...}].")},
         {{QStringLiteral("v"), option("verbose")}, Qxctl::tr("Show every byte sent and received on stderr.")},
     });
@@ -60,6 +67,8 @@
     int port = kDiscoveryPort;
     int localPort = kDiscoveryLocalPort;
     int waitMs = kDefaultWaitMs;
+    // How many different modules must answer; 0 without --expect, when the number is not known.
+    int expected = 0;
     // Each entry gives an option, its allowed range and the variable it fills. A variable keeps
     // its default unless its option is set. For example, --timeout 0 is rejected (minimum 1),
     // while --local-port 0 is accepted and means any free port.
@@ -69,7 +78,11 @@
         int maximum;
         int *value;
     } numbers[] = {
-        {"port", 1, 65535, &port}, {"local-port", 0, 65535, &localPort}, {"timeout", 1, 600000, &waitMs}};
+        {"port", 1, 65535, &port},
+        {"local-port", 0, 65535, &localPort},
+        {"timeout", 1, 600000, &waitMs},
+        {"expect", 1, 65535, &expected},
+    };
     for (const auto &number : numbers) {
         const QString name = option(number.name);
         if (parser.isSet(name) &&
@@ -82,7 +95,10 @@
 
     DeviceDiscovery discovery;
     QJsonArray found; // with --json
-    int answers = 0;
+    // The modules that have answered, told apart by address as in the output.
+    QSet<QHostAddress> senders;
+    // Declared before the answered handler, which ends the loop early with --expect.
+    QEventLoop loop;
     // With --verbose, sent bytes are dumped here and received bytes in the answered handler below.
     if (parser.isSet(option("verbose")))
         QObject::connect(&discovery, &DeviceDiscovery::bytesSent, &discovery,
@@ -93,8 +109,12 @@
                      [&](const QHostAddress &sender, const QByteArray &answer) {
                          if (parser.isSet(option("verbose")))
                              DumpTraffic(false, answer);
-                         // Every answer counts, including repeated answers from the same sender.
-                         ++answers;
+                         // Repeated answers from the same sender are all printed, but the sender
+                         // counts once. quit() only ends the loop after this handler has returned,
+                         // so the answer that completes the number is still printed below.
+                         senders.insert(sender);
+                         if (expected > 0 && senders.size() >= expected)
+                             loop.quit();
                          const QString text = ReplyText(answer);
                          if (json)
                              found.append(QJsonObject{{QStringLiteral("address"), sender.toString()},
@@ -110,10 +130,13 @@
         PrintError(error);
         return kExitTrouble;
     }
-    ShowProgress(Qxctl::tr("listening for answers for %1 ms").arg(waitMs));
-    // The loop always runs the full waitMs, with no early stop on the first answer; the answered
-    // signals are delivered while it runs.
-    QEventLoop loop;
+    ShowProgress(expected == 0 ? Qxctl::tr("listening for answers for %1 ms").arg(waitMs)
+                               : Qxctl::tr("listening for up to %1 ms, modules expected: %2")
+                                     .arg(waitMs)
+                                     .arg(expected));
+    // Without --expect the loop always runs the full waitMs, with no early stop on the first
+    // answer. With --expect the answered handler ends it once enough modules have answered, and
+    // waitMs is the upper limit. The answered signals are delivered while it runs.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
     ClearProgress();
@@ -121,5 +144,10 @@
     // array.
     if (json)
         PrintOut(QJsonDocument(found).toJson(QJsonDocument::Indented));
-    return answers == 0 ? kExitSomeFailed : kExitOk;
+    // The note goes to stderr, so stdout holds only the answers. It never appears without --expect,
+    // because expected is 0 then.
+    if (senders.size() < expected)
+        PrintNote(Qxctl::tr("%1 of %2 expected modules answered").arg(senders.size()).arg(expected));
+    // Without --expect a single module is enough.
+    return senders.size() < qMax(1, expected) ? kExitSomeFailed : kExitOk;
 }
